A recording made from a set of floppy disks says in its comments only where the data came from, and that text names just the first disk. The data digest depends on the disks' names and their order, so when a replay is refused, two bare digests give no clue which disk is different. For disks given as image files or disk folders, the log's comments should name the disks in disk order, and the refusal should name the disks now in use in the same way. Odd characters in names must not break the log. Texts for other data stay as they are.

The first comment that `recording_comments` writes is "recorded by ... from ...", and the second half comes from `data.source().describe()`. For floppy disks given as paths, that description names drive A: and the first disk, and nothing after it. A set can hold up to 13 disks, so a log may leave twelve of them unnamed.

This matters because of what the digest covers. For a floppy set it runs over the disks in disk order, and each image file counts as its base name plus its bytes. Renaming an image or listing two disks in another order therefore changes the digest although every byte is still there. `check_recording` then returns the two digests and the `--force` hint. Those two numbers say that something differs, but they give the user nothing to look for. The headless host, the player and the web host all rely on this check before a replay, so the same bare message can turn up in each of them.

I want the same list in both places: in the log when it is made, and in the refusal for the data at hand. With both, the user can compare the names by eye. Putting the list in the log alone would be half the help, because the user would still have to work out what the current set looks like. Putting it into the header line instead would touch a stored format that is parsed, whereas comments are free text that a reader of the log skips. I also leave `describe()` alone, since it belongs to the data source and other messages probably use it.

The list comes from `source().floppy_disks`, which holds the paths in disk order. I use the base name and not the full path, because the base name is what enters the digest, and a folder that differs between two machines would only distract. A disk folder may be given with a trailing separator, as in "disks/1/", where `filename()` is empty. In that case I take the last name of the parent path, which gives "1".

Take a set of two images, "a/disk1.img" and "a/disk2.img". Today its log gets no comment that mentions disk2.img. With the change, the line after "recorded by" reads: the disks in order: disk 1 "disk1.img", disk 2 "disk2.img". Now suppose the second image is renamed to "second.img" and the log, run.log, is replayed. Today the refusal ends in "and this data is", the new digest, and "; --force plays it anyway". Afterwards the digest is followed by (disk 1 "disk1.img", disk 2 "second.img") before the same ending, and the renamed disk stands out.

File names can contain almost anything on some systems, and a line end inside a comment is the dangerous case: the rest of the name would start a new line that is not a comment, so the log could fail to parse. I write control bytes as \x and two hex digits, so a newline becomes \x0a, and I put a backslash before quotes and backslashes so that the quoted form stays unambiguous. This also keeps the refusal to one line, as its callers expect. Bytes from 0x80 up pass through, so names in UTF-8 remain readable. An escaped byte takes at most four characters. Thirteen names of 255 bytes therefore stay below the 16,384 bytes that a log line may have.

A zip archive or files handed to a host can also be floppy images, but their `floppy_disks` is empty because they carry no paths. `disk_list` then returns an empty string, no comment is added and the refusal keeps its present wording. The same holds for a folder or the built-in demo game. Guessing names from the given files would be wrong, since the images are chosen from among them elsewhere. The message for a data file that cannot be read for the digest is also unchanged, because it returns before the list is built.

No declaration has to change: both helpers are local to this source file, and the public functions keep their signatures and their result types. Existing comments keep their wording and their order relative to each other, with the new one standing right after the origin of the data. A test that compares the whole comment list of a floppy recording would notice the extra entry, and that still has to be checked.

Tests should pin down the comment for a set of two disks, including the order, and the refusal for the same set under a header with another digest. A disk folder with a trailing separator and a name containing a newline deserve a case each, the latter read back as a log. One more case should confirm that data in memory produces neither the comment nor the parentheses.

@@ -2,16 +2,58 @@
  * Ties an input log to the data it was played on: the data's digest goes into the log's header
  * when recording starts and is compared again before a replay. Recorder opens its writer with that
  * header, and follow() hooks it to a schedule so that applied events reach write(). Write failures
- * are kept as text until finish() hands them over.
+ * are kept as text until finish() hands them over. For floppy disks given as paths, the comments
+ * and a refused replay also name the disks in order, since the digest depends on both.
  */
 #include "common/recording.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/data_digest.h"
 #include "common/version.h"
 
 namespace flipbook::common {
+
+namespace {
+
+// The base name of a disk (an image file or a disk folder) in double quotes. Control bytes, quotes
+// and backslashes are escaped: a line end in a comment of the log would start a line that is none.
+std::string quoted_disk_name(const std::filesystem::path& disk) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  // A folder given as "disks/1/" has its name before the last separator.
+  const std::filesystem::path name = disk.has_filename() ? disk.filename() : disk.parent_path().filename();
+  std::string quoted = "\"";
+  for (const char8_t c : name.u8string()) {
+    const unsigned byte = c;
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += HEX_DIGITS[byte >> 4];
+      quoted += HEX_DIGITS[byte & 0x0f];
+      continue;
+    }
+    if (c == u8'"' || c == u8'\\') quoted += '\\';
+    quoted += static_cast<char>(byte);
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The floppy disks in disk order, on one line; empty for data that is not given as disk paths.
+std::string disk_list(const DataSet& data) {
+  std::string list;
+  int number = 1;
+  for (const std::filesystem::path& disk : data.source().floppy_disks) {
+    if (!list.empty()) list += ", ";
+    list += "disk " + std::to_string(number) + " " + quoted_disk_name(disk);
+    ++number;
+  }
+  return list;
+}
+
+}  // namespace
 
 InputLogHeader recording_header(const DataSet& data) {
   return InputLogHeader{std::string(flipbook_version()), data.digest()};
@@ -20,6 +62,7 @@
 std::vector<std::string> recording_comments(std::string_view recorded_by, const DataSet& data, bool joystick,
                                             platform::RefreshRate refresh) {
   std::vector<std::string> comments{"recorded by " + std::string(recorded_by) + " from " + data.source().describe()};
+  if (const std::string disks = disk_list(data); !disks.empty()) comments.push_back("the disks in order: " + disks);
   if (joystick) comments.emplace_back("a joystick was connected (a replay connects one by itself)");
   if (data.floppy() != nullptr && !data.source().auto_swap) {
     comments.emplace_back("the disks were changed by hand: replay with --no-auto-swap");
@@ -40,8 +83,10 @@
     return std::string(e.what());
   }
   if (header->data_digest == digest) return std::nullopt;
+  std::string this_data = format_digest(digest);
+  if (const std::string disks = disk_list(data); !disks.empty()) this_data += " (" + disks + ")";
   return std::string(log_name) + " was recorded on data " + format_digest(header->data_digest) + ", and this data is " +
-         format_digest(digest) + "; --force plays it anyway";
+         this_data + "; --force plays it anyway";
 }
 
 Recorder::Recorder(const std::filesystem::path& path, const DataSet& data, std::string_view recorded_by, bool joystick,
